The tree benchmark only ever walks from a first child to a last child through the next-sibling links. The cost of the other direction, through the last-child and previous-sibling links, is therefore unknown, both when the store's budget holds the whole tree and when it is a sixteenth of it. Please measure a backward walk for both budgets and print each as a ratio to the heap tree walked backward, without a target. The existing benchmarks must keep their names, order, ratios and target. The program may take longer to run.

The program times a depth-first walk of a tree in the store against the same walk of a heap tree, once with a budget that holds the whole tree and once with a sixteenth of that size. Both walk functions go one way. `walkStore` moves along each list with `getNextSibling(1)`, and `walkHeap` adds a child's value and the sum of its subtree in forward order. The two ratios printed at the end therefore say nothing about `getLastChild` or `getPreviousSibling`, although these are public navigation calls of the same node class.

The gap matters most with the small budget. The store has to bring nodes back from outside memory there, and a walk that visits siblings in the reverse of the order they were built in may page quite differently from one that follows that order. With the large budget the question is narrower. A backward step probably runs through the same inline code as a forward one, so I expect a similar ratio, but at present nothing in this program would show it if that stopped being true.

I add a mirror of each walk. `walkHeapBackward` starts at `lastChild` and follows `previousSibling`. `walkStoreBackward` starts at `getLastChild()` and follows `getPreviousSibling(1)`. The argument 1 matters: the step dismisses the current child once its neighbour is mapped, also when there is no neighbour. So the backward walk holds one reference per depth, as the forward one does, and holds none after the loop ends.

The order is easy to see on a small tree. Take a root with children A and B, where A has value 0 and one child with value 1, and B has value 2. The present walk meets the lists as A, A's child, B, and the sum is 0 + 1 + 2 = 3. The backward walk takes B first, then A and A's child, and the sum is 2 + 0 + 1 = 3. Only siblings change places, and a node's subtree is still summed together with the node itself.

Because the sum does not depend on the order, the backward benchmarks can pass their result to the existing `check` without a second expected value. That also makes `check` useful for the links themselves. If a previous-sibling chain broke off early in the tree of A and B, after B for example, the sum would be 2 instead of 3, and the same kind of shortfall in the real tree makes `check` throw. What the sum cannot prove is the direction, since a function that walked forward by mistake would pass as well. The loop headers have to be read for that.

The baseline for both new ratios is the heap tree walked backward, not the existing `BM_HeapWalk`. Going backward through heap objects may itself be slower or faster than going forward, depending on how the allocator placed them and on the processor's prefetching. Dividing a backward store walk by a forward heap walk would mix that effect into the store's figure. With the direction equal on both sides, the ratio keeps the meaning it has today.

I considered one set of benchmark functions that takes the walk as a parameter. `BENCHMARK_CAPTURE` would do this, but it puts the captured case into the benchmark's name, so the existing names would change and the lookups in `main` with them. A plain function pointer would put an indirect call at the start of the timed region and save little. Three more short functions in the form of the present ones are duller, but they leave the existing measurements exactly as they are.

The names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. With a name such as `BM_HeapWalkBackward`, somebody who filters for `BM_HeapWalk` today would suddenly get two benchmarks. I therefore put the word in the middle: `BM_HeapBackwardWalk`, `BM_StoreBackwardWalkResident` and `BM_StoreBackwardWalkPaged`. The filter `BM_HeapWalk` selects one benchmark under the present lines and the same single one under the new lines. A shorter filter such as `BM_Heap` does select the new one too, which seems right for so broad a pattern.

The new benchmarks reuse `heapTree()`, `residentTree()` and `pagedTree()`, so the program builds no further tree and needs no more memory for one. Walking changes no link, so sharing is safe. What does carry over is the set of nodes in memory. After a forward walk with the small budget, the end of the tree is probably still resident, and the first backward walk begins just there, so it may run a little faster. Later backward walks start far from where the previous one ended. The benchmark is repeated and the ratio uses the median, so I do not add an untimed walk for this.

The resident variant does need its untimed walk, for the same reason as the existing one: it may be run alone through a filter, and then nothing else has brought the spans into memory after the build. I make that first walk a backward one, which visits the same nodes. The new registrations come after the three existing ones, so those still run first and in the same order.

I pass 0 as the target for both new ratios. The limit of 2.0 belongs to the forward resident walk, and extending it to a direction that has never been measured would be a guess. `printCost` treats 0 as no target and prints the bare figure: medians of 30 and 20 milliseconds, for instance, would give 1.5 with no verdict behind it. A target can follow once there are figures to base it on. The opening comment has to describe the backward walks and say that they have no target.

There is no unit test to add here, as the program checks itself on every iteration. What should be pinned down is that a full run prints the two present ratios first, with the 2.0 target on the resident one, and then the two backward ratios. A run filtered to the existing names should print no backward line, because a ratio is skipped when one of its medians is missing. The visible cost is a longer full run, since three more benchmarks are repeated `kRepetitions` times each.

@@ -4,6 +4,9 @@
 //   (a) the store's budget holds the whole tree: the cost of mapping by offset and of the
 //       references, against plain pointer chasing (target: at most 2 times the heap's time);
 //   (b) the budget is a sixteenth of the tree: every walk pages the tree through memory.
+// Both are also walked backward, from every node's last child to its first, against the heap
+// tree walked backward: the cost of the previous-sibling links and, in (b), of paging siblings
+// in the reverse of the order they were built in. The backward figures have no target.
 // Each benchmark is repeated; the ratios printed at the end compare medians.
 #include "BenchRatio.h"
 #include "HXLVirtualNodeClass.h"
@@ -90,6 +93,14 @@
     return sum;
 }
 
+// The same nodes, from every node's last child to its first.
+unsigned long long walkHeapBackward(const HeapNode* node) {
+    unsigned long long sum = 0;
+    for (const HeapNode* child = node->lastChild; child != nullptr; child = child->previousSibling)
+        sum += child->value + walkHeapBackward(child);
+    return sum;
+}
+
 void buildStoreLevel(HXLVirtualTree& tree, HXLVirtualTreeNode* parent, int level,
                      unsigned int& next) {
     for (int i = 0; i < kFanOut; ++i) {
@@ -118,6 +129,15 @@
     return sum;
 }
 
+// As walkStore, from every node's last child to its first; also one reference per depth.
+unsigned long long walkStoreBackward(HXLVirtualTreeNode* node) {
+    unsigned long long sum = 0;
+    for (HXLVirtualTreeNode* child = node->getLastChild(); child != nullptr;
+         child = child->getPreviousSibling(1))
+        sum += static_cast<WalkNode*>(child)->m_value + walkStoreBackward(child);
+    return sum;
+}
+
 // The stored size of the tree: what the budget of (a) must hold and (b) a sixteenth of.
 const unsigned long long kTreeBytes = kNodes * sizeof(WalkNode);
 
@@ -169,6 +189,38 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * kNodes));
 }
 
+// The backward walks: the same trees and the same sum, each against BM_HeapBackwardWalk.
+void BM_HeapBackwardWalk(benchmark::State& state) {
+    const HeapNode& root = heapTree();
+    for (auto _ : state) {
+        unsigned long long sum = walkHeapBackward(&root);
+        benchmark::DoNotOptimize(sum);
+        check(sum);
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * kNodes));
+}
+
+void BM_StoreBackwardWalkResident(benchmark::State& state) {
+    HXLVirtualTree& tree = residentTree();
+    walkStoreBackward(tree.getRootNode()); // before timing: every span in memory
+    for (auto _ : state) {
+        unsigned long long sum = walkStoreBackward(tree.getRootNode());
+        benchmark::DoNotOptimize(sum);
+        check(sum);
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * kNodes));
+}
+
+void BM_StoreBackwardWalkPaged(benchmark::State& state) {
+    HXLVirtualTree& tree = pagedTree();
+    for (auto _ : state) {
+        unsigned long long sum = walkStoreBackward(tree.getRootNode());
+        benchmark::DoNotOptimize(sum);
+        check(sum);
+    }
+    state.SetItemsProcessed(static_cast<long long>(state.iterations() * kNodes));
+}
+
 BENCHMARK(BM_HeapWalk)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -178,6 +230,19 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreWalkPaged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_HeapBackwardWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreBackwardWalkResident)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreBackwardWalkPaged)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -193,5 +258,9 @@
               "resident walk, times the heap tree's time");
     printCost(reporter, "BM_StoreWalkPaged", "BM_HeapWalk", 0,
               "walk through a sixteenth of the tree's size, the same figure");
+    printCost(reporter, "BM_StoreBackwardWalkResident", "BM_HeapBackwardWalk", 0,
+              "resident walk backward, times the heap tree's time backward");
+    printCost(reporter, "BM_StoreBackwardWalkPaged", "BM_HeapBackwardWalk", 0,
+              "backward walk through a sixteenth of the tree's size, the same figure");
     return 0;
 }
